CloseHandle looks a handle up, takes its own shared owner of the object to check its kind, and only then removes the entry in a second trip through the table. While that extra owner exists, a FindClose or CloseHandle on another thread can return success with the object still alive, so a file's share lock or a search outlives the call that closed it. Closing should decide and remove in a single step and never become an additional owner. Results and error codes must stay as they are, including the refusal of find handles.

CloseHandle currently works in two stages. It first calls CopyHandleTarget into a local named peek, which leaves a second shared owner of the object in this thread, and uses peek to refuse find handles. When that block ends, peek is dropped, and RemoveHandle then locks the table again to take the entry out. The kind check and the removal are therefore separate operations, although they answer one question: may this handle be closed here, and if so, who holds it now?

Handle numbers are never reused within a process, so the gap between the two stages cannot make CloseHandle remove the wrong kind of object. What goes wrong is lifetime. The table is meant to hold one shared owner, and the object's destructor releases the descriptor, the share lock or the named object's holder entry. An owner that exists only to inspect the kind delays that release if another thread removes the entry in the meantime.

Take a find handle with the number 0x1000, and suppose thread A wrongly passes it to CloseHandle while thread B calls FindClose on it. Under the present lines A copies the owner into peek, B removes the entry and drops its own owner, and the search object is still alive because peek holds it. It is destroyed on thread A, inside a call that reports ERROR_INVALID_HANDLE. With the new lines A sees the kind under the mutex, returns FALSE with the same error, and never holds an owner, so B's removal is not prolonged by A.

The same thing can happen with a file handle that two threads both close. The thread that wins gets TRUE, but if the other one is still holding its peek, the share lock is not yet released, and an immediate open with share mode 0 could fail with ERROR_SHARING_VIOLATION. Closing a handle twice is a caller's mistake, but the close that succeeded should still mean what it says. Once checking and taking are one step, the loser finds no entry and has nothing to hold.

I put the step into one helper, TakeEntry, in the unnamed namespace. It finds the entry, asks a predicate whether the kind is acceptable, and extracts the entry, all under one hold of the mutex. RemoveHandle passes AnyKind and CloseHandle passes IsClosedByCloseHandle, which rejects only FindObject. Having CloseHandle call RemoveHandle first and put a find handle back afterwards would be worse, because the handle would briefly be missing for other threads. Adding a parameter to RemoveHandle would change a declaration that the file code also relies on, for a rule that only CloseHandle needs.

The predicate is a plain function pointer that receives a const reference to the target. That is enough to read the variant's kind without copying the shared_ptr inside it. It runs while the mutex is held, so it must not call back into the table, and the comment on the helper says so. Both predicates only look at their argument or ignore it.

Extracting the map node has a second benefit. RemoveHandle now assigns to *out while the lock is held, so if a caller's target already owned something, that object's destructor would run under the table mutex. In TakeEntry the node leaves the map inside the locked block, and the move into *out happens after the block ends. Whatever *out held before is then released with the mutex free, which matters because those destructors can do real work. Node extraction is C++17, which the program already needs for std::variant.

Failure behaviour stays as it is. An unknown number, a number that is already closed and a find handle all make TakeEntry return false before *out is touched, and CloseHandle turns each of them into ERROR_INVALID_HANDLE and FALSE. A successful close still leaves the owner in target, which is destroyed when CloseHandle returns. A call in progress on another thread that has its own owner still keeps the object alive, and that is intended. I also include utility directly, since the helper depends on std::move, and extend the opening comment to state the rule about closing.

The race itself is hard to pin down reliably, so the tests should fix the results around it. Closing a find handle with CloseHandle must give FALSE and ERROR_INVALID_HANDLE, and FindClose on the same handle must then succeed. Closing a file handle twice must give TRUE and then FALSE with the same error. A file opened with share mode 0 must open again as soon as its CloseHandle returns. A loop with two threads closing one handle, checking that exactly one of them gets TRUE, would be a useful addition.

@@ -1,10 +1,13 @@
 // handles.cpp - the handle table and CloseHandle.
 //
-// The table's mutex guards its entries and the next handle number.
+// The table's mutex guards its entries and the next handle number. Closing a handle checks its
+// kind and takes its entry out under one hold of the mutex, so a close never becomes an
+// additional owner of the object.
 #include "platform/win32/handles.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace win32internal {
 namespace {
@@ -25,6 +28,30 @@
 Table& GetTable() {
   static Table* table = new Table;
   return *table;
+}
+
+bool AnyKind(const HandleTarget&) { return true; }
+
+// Find handles are closed with FindClose only, as on Windows.
+bool IsClosedByCloseHandle(const HandleTarget& target) {
+  return !std::holds_alternative<std::shared_ptr<FindObject>>(target);
+}
+
+// Takes the entry of `handle` out of the table and moves its owner to `out`. False, with the
+// table and `out` untouched, when there is no such entry or `accepts` refuses it. `accepts`
+// runs under the table's mutex and must not call back into the table.
+bool TakeEntry(HANDLE handle, bool (*accepts)(const HandleTarget&), HandleTarget* out) {
+  Table& table = GetTable();
+  decltype(table.entries)::node_type node;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == table.entries.end() || !accepts(found->second)) return false;
+    node = table.entries.extract(found);
+  }
+  // Outside the lock: whatever `out` owned before is released here.
+  *out = std::move(node.mapped());
+  return true;
 }
 
 }  // namespace
@@ -48,29 +75,14 @@
 }
 
 bool RemoveHandle(HANDLE handle, HandleTarget* out) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == table.entries.end()) return false;
-  *out = std::move(found->second);
-  table.entries.erase(found);
-  return true;
+  return TakeEntry(handle, AnyKind, out);
 }
 
 }  // namespace win32internal
 
 BOOL CloseHandle(HANDLE handle) {
   win32internal::HandleTarget target;
-  {
-    win32internal::HandleTarget peek;
-    // Find handles are closed with FindClose only, as on Windows.
-    if (!win32internal::CopyHandleTarget(handle, &peek) ||
-        std::holds_alternative<std::shared_ptr<win32internal::FindObject>>(peek)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  if (!win32internal::RemoveHandle(handle, &target)) {
+  if (!win32internal::TakeEntry(handle, win32internal::IsClosedByCloseHandle, &target)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
